The Warp drag tests say in their opening comment that they cover undo between steps, but no test checks the art after each of several drag steps. The tests also call Undo without checking that the whole document comes back or that the drag was a single undo step. Please pin this down: each step starts from the art at mouse down, the route leaves nothing behind, and a drag is one step that Undo and Redo carry completely. Also cover a fractional Steps value, a trace mode outside the menu, and an untouched document after the no-selection failure.

The opening comment lists "undo between steps" first, yet the tests only touch on it. The release test makes a single MouseDrag to 66 and then releases near the down point. With only one drag step, there is no earlier step that the tool could forget to take back. A tool that bends the already bent art again on the next event passes that test just as well as a correct one.

The Undo checks are thin in a similar way. Where a test ends a drag with ASSERT_TRUE(doc().Undo()), it learns that some step was undone, and later heights suggest that the box is back. It does not learn whether a layer, a selected segment or a stray copy remains, nor whether the drag left two steps in the history. The second case matters to a person, who expects one Undo to take back one drag.

The host's contract is clear on these points. From Mouse Down to Mouse Up the document has one undo step, and the plug-in reverts its previous drag step, which restores the art as it was at Mouse Down. DumpDocument covers layers, art objects with their handles, selection, resources and the current style, so it is the right measure for "the whole document is back". CompletedSteps gives the count. Both are already available through the headers this file includes.

I put the undo check in the fixture, because the release test, the trace loop and the segment-limit test need it as well as the new tests. DocState holds the dump and the number of completed steps before the drag. ExpectOneUndoStep then expects that the drag changed the document, that exactly one step was added, that Undo returns the earlier dump and count, and that Redo returns the dragged document. It ends with the drag in effect rather than undone. That lets the existing Undo lines stay where they are, and no present check is dropped or moved out of its test.

For the steps themselves, I look at the art between events instead of only at the end. The driver can send each event separately, as the release test already does. With the button down at {30, 50}, the pointer goes to 58, 66, 54 and 62, and after each event the anchor has to stand at the pointer's height. The move back from 66 to 54 is the important one: a tool that kept the 66 step and bent it further has no reason to land on 54. After the release at 62 the anchor must be at 62, and the whole drag must be one undo step.

One anchor is a narrow view, so a second test compares the complete dump of the box. A direct drag from 50 to 66 gives the reference. Three routes that also end at 66 must give the same dump, one of them going up to 62 and back to 54 on the way. Each route runs with no added events and with three added between each pair of points. For the route through 58, three added events turn the first leg into 52, 54, 56 and 58, and the final art must not show any of them.

Comparing dumps of the box across drags is sound because box_ remains the same object after Undo, so its handle does not change. The same comparison over a document with trace copies is not sound, since each drag makes new objects with new handles. The routes therefore run with a plain drag. In the trace loop I only compare the document with itself, around the Undo and Redo of one drag.

The trace loop gains the undo check for every case. The one with Ctrl profits most, because it expects eight layers and nine objects, and all of that has to vanish in one Undo and return in one Redo. Today the following case would notice extra layers or objects, but it would not notice a changed selection or a second history step. I add a SCOPED_TRACE with the mode and the steps, so that a failure inside the fixture's check still says which case it belongs to.

Two properties of the tool record also fit this table. Steps is a float that is cut to a whole number of copies, and a stored traceMode outside 0 to 6 reads as 1, Uniform one way. Neither is exercised by the present rows, which use whole step counts and modes 2, 3, 4 and 0. With mode 1 and Steps 4.9, the drag of 16 should give four copies at 54, 58, 62 and 66 above the source at 50. Mode 7 with Steps 4 should give the same five heights on one layer. The round-trip row already has these heights in its first half, so they are exact as floats there, and the vector comparison should hold for the new rows too.

I leave a Steps value of zero out. The record says it gives no copies, but whether the source then bends or stays is not something I can derive, so an expectation would be a guess. For the same reason I do not count trace copies in the middle of a drag, because whether they appear at every event would still have to be checked.

The failure case deserves a stronger check as well. After Select({}) the drag answers kBadSelectionErr, and the test then looks at the height of one anchor, which must still be 50. The driver promises that a failing drag leaves nothing half done, so I take the document's dump after the selection is emptied and expect it unchanged after the failed drag. Taking it after Select matters, since emptying the selection itself changes the dump.

In the segment-limit test the big path stays as it is while box_ rises to 66, so the document does change and the drag must again be one undo step. I place that check before the existing 66 expectation, which then also confirms the height after Redo. The opening comment should mention the whole drag as one undo step too, since that becomes part of what the file covers.

@@ -1,6 +1,7 @@
 // The shared drag cycle through the host's tool driver, with the Warp tool:
-// undo between steps, Shift's centre line, the release near the down point,
-// trace copies and Ctrl's layers, and the segment limit.
+// undo between steps, the whole drag as one undo step, Shift's centre line,
+// the release near the down point, trace copies and Ctrl's layers, and the
+// segment limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,12 +52,66 @@
     }
     return out;
   }
+  // The whole document and its undo history's length at one moment.
+  struct DocState {
+    std::string dump;
+    int steps;
+  };
+  DocState State() { return {DumpDocument(doc()), doc().CompletedSteps()}; }
+  // The drag made since `before` is one undo step: one Undo brings the whole
+  // document back, and Redo what the drag made, which stays.
+  void ExpectOneUndoStep(const DocState& before) {
+    const DocState after = State();
+    EXPECT_NE(before.dump, after.dump);
+    EXPECT_EQ(before.steps + 1, after.steps);
+    ASSERT_TRUE(doc().Undo());
+    EXPECT_EQ(before.dump, DumpDocument(doc()));
+    EXPECT_EQ(before.steps, doc().CompletedSteps());
+    ASSERT_TRUE(doc().Redo());
+    EXPECT_EQ(after.dump, DumpDocument(doc()));
+    EXPECT_EQ(after.steps, doc().CompletedSteps());
+  }
   // The drag used by most tests: 16 up at the anchor, in steps.
   int32_t DragUp() { return Drag({{30, 50}, {30, 58}, {30, 66}}); }
 
   Art* box_ = nullptr;
   WarpToolParams* record_ = nullptr;
 };
+
+// The anchor follows the pointer up and down: no step adds to the one before.
+TEST_F(WarpDragTest, EachStepStartsFromTheArtAtMouseDown) {
+  const DocState before = State();
+  ASSERT_EQ(0, driver().MouseDown({30, 50}));
+  for (float v : {58.0f, 66.0f, 54.0f, 62.0f}) {
+    ASSERT_EQ(0, driver().MouseDrag({30, v}));
+    EXPECT_FLOAT_EQ(v, TopAt30(*box_)) << "pointer at " << v;
+  }
+  ASSERT_EQ(0, driver().MouseUp({30, 62}));
+  EXPECT_FLOAT_EQ(62.0f, TopAt30(*box_));
+  ExpectOneUndoStep(before);
+}
+
+// Only the last point counts, however the pointer came there.
+TEST_F(WarpDragTest, TheRouteOfTheDragLeavesNothingBehind) {
+  ASSERT_EQ(0, Drag({{30, 50}, {30, 66}}));
+  const std::string direct = host::art::DumpArt(*box_);
+  ASSERT_TRUE(doc().Undo());
+  const std::vector<std::vector<AIRealPoint>> routes = {
+      {{30, 50}, {30, 58}, {30, 66}},
+      {{30, 50}, {30, 62}, {30, 54}, {30, 66}},
+      {{30, 50}, {30, 66}, {30, 58}, {30, 66}},
+  };
+  for (size_t i = 0; i < routes.size(); ++i) {
+    for (int added : {0, 3}) {
+      SCOPED_TRACE(testing::Message() << "route " << i << ", added " << added);
+      const DocState before = State();
+      ASSERT_EQ(0, Drag(routes[i], Keys{}, added));
+      EXPECT_EQ(direct, host::art::DumpArt(*box_));
+      ExpectOneUndoStep(before);
+      ASSERT_TRUE(doc().Undo());
+    }
+  }
+}
 
 TEST_F(WarpDragTest, ShiftKeepsTheBendOnTheCentreLine) {
   ASSERT_EQ(0, Drag({{50, 50}, {50, 66}}));
@@ -69,13 +124,17 @@
 // (Clicks and Space at release: the tool drag rows.) Released within 1
 // point of the down point: the last drag step stays. No selection: "!sel".
 TEST_F(WarpDragTest, AReleaseNearTheDownPointKeepsTheStepAndNoSelectionFails) {
+  const DocState before = State();
   ASSERT_EQ(0, driver().MouseDown({30, 50}));
   ASSERT_EQ(0, driver().MouseDrag({30, 66}));
   ASSERT_EQ(0, driver().MouseUp({30, 50.5f}));
   EXPECT_FLOAT_EQ(66.0f, TopAt30(*box_));
+  ExpectOneUndoStep(before);
   ASSERT_TRUE(doc().Undo());
   Select({});
+  const std::string unselected = DumpDocument(doc());
   EXPECT_EQ(kBadSelectionErr, DragUp());
+  EXPECT_EQ(unselected, DumpDocument(doc()));
   EXPECT_FLOAT_EQ(50.0f, TopAt30(*box_));
 }
 
@@ -94,18 +153,25 @@
       {4, 4, true, {50, 54, 58, 62, 66, 62, 58, 54, 50}, 8},  // Uniform round trip
       // Drag Along, Space 3: 57.5, 62 and 66 recorded; the first gets none.
       {0, 3, false, {50, 62, 66}, 1},
+      // Uniform one way: Steps is cut to a whole number, and a stored mode
+      // outside the menu reads as this one.
+      {1, 4.9f, false, {50, 54, 58, 62, 66}, 1},
+      {7, 4, false, {50, 54, 58, 62, 66}, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", steps " << c.steps);
     record_->trace = 1;
     record_->traceMode = c.mode;
     record_->steps = c.steps;
     record_->space = c.steps;
+    const DocState before = State();
     ASSERT_EQ(0, Drag({{30, 50}, {30, 53}, {30, 57.5f}, {30, 62}, {30, 66}},
                       Keys{.ctrl = c.ctrl}));
     std::vector<float> tops;
     for (const auto& [layer, art] : Objects()) tops.push_back(TopAt30(*art));
     EXPECT_EQ(c.tops, tops) << "mode " << c.mode;
     EXPECT_EQ(c.layers, Objects().back().first + 1) << "mode " << c.mode;
+    ExpectOneUndoStep(before);
     ASSERT_TRUE(doc().Undo());
   }
   record_->traceMode = 1;
@@ -120,8 +186,10 @@
   Art* big = AddPath(SvgPolyline(points), "big");
   Select({box_, big});
   const std::string before = host::art::DumpArt(*big);
+  const DocState start = State();
   ASSERT_EQ(0, DragUp());
   EXPECT_EQ(before, host::art::DumpArt(*big));
+  ExpectOneUndoStep(start);
   EXPECT_FLOAT_EQ(66.0f, TopAt30(*box_));
 }
 
